The Braidwork window tests open the weave editor once per document, so nothing pins down what a second opening starts from. A click discarded with the close box could come back in the next editor, or an applied pattern could be forgotten, and the tests would still pass. Cover a second opening after the close box and after Apply, and check that two braids applied in a row are undone one at a time, back to the drawing made by hand. The existing tests should also check that the editor really closed, and whether it ended with Apply.

Both existing tests press the Braidwork button once, do something in the editor, and look at the stored pattern and the drawing. That covers one showing of the editor. A user who works on a weave opens it repeatedly, and what matters then is the state that passes from one showing to the next: the pattern in `Globals::ArmureTissus` and the undo history of the document.

The close-box test shows the gap well. It stores "0;1;/1;0;/", toggles the top-left cell, closes the window and expects the stored string to be unchanged. That check holds even if the toggled copy survives somewhere and turns up in the next editor, because the test never opens another one. `WindowWeavingLoom` states that a new editor opens on the stored pattern, so this is a promise worth pinning down.

The second weakness is in what `PresserTissage` records. It notes the title and whether the editor was open and visible before `agir` runs, but nothing afterwards. `WindowWeavingLoom` has `Applique()`, which tells whether Apply has written the pattern, and the document builds its braid only in that case. I want `Editeur` to carry that value, together with whether the window was closed after the action.

Reading these two values right after `agir(*e)` is the natural place. The lambda holds a `shared_ptr` to the editor, and a closed window stays valid as an object for whoever holds it, so `Applique()` and `IsOpen()` are safe to call there even though the native widget may be gone. Reading them after `PresserTissage` returns would be wrong, because `Instance()` would then probably make a fresh editor and report on that one instead.

The default values need a little care. `applique` starts as false, so a check that it is false would also pass if the timer never ran. Each place that expects false therefore also expects `ouvert` to be true, and `ouvert` can only become true inside that same lambda. The two checks together mean that an editor was really shown and really left without Apply.

For the discarded click I use the 2/2 twill rather than the small checkerboard. Take the twill "1;1;0;0;/0;1;1;0;/0;0;1;1;/1;0;0;1;/" as the stored pattern. The first showing toggles the top-left cell and closes, and the second showing toggles the same cell and applies. If the second editor starts from the stored pattern, the result begins with "0;1;0;0;/". If the discarded click had been kept, the two toggles would cancel out and the result would be the plain twill again. Using the same cell in both showings is what separates the two cases.

That choice has another advantage. The resulting pattern is exactly the one the Apply test already produces from the same three-by-three knot, and that test describes its braid as 13 points. I can expect 13 points in the new test without assuming anything about how a different weave is turned into a braid. With the checkerboard I would have to guess that number.

The other direction is two Applies in a row. Starting from the twill, the first Apply stores the pattern with the cell cleared. The second showing toggles the cell again and must store the twill. If the second editor ignored the applied pattern and started from the old twill, it would store the cleared pattern a second time, and the check would fail. I make no claim about the number of points in the second braid, since no existing check gives one.

The same test can examine the undo history. After the second Apply, one Undo should give back the list of points and links of the first braid, and another Undo the list of the knot. Because the first braid is recorded with 13 entries and the knot comes from `Noeud(*w, 3)`, which clicks nine points, an Undo that jumped over the first braid would not be mistaken for a correct one. I compare graphs here and not pixels; the Apply test already compares the picture after an Undo, and the order of the states is what is new. I also leave the stored pattern out of the checks after Undo, because I have no basis for saying whether Undo is meant to touch it.

Four tests now need the same gestures, so repeating the mouse positions in each lambda would be a poor trade. Named functions for toggling then applying, and toggling then closing, can be passed directly as `agir`, since they convert to the `std::function` parameter. The twill and its variant become named constants, so the expected strings cannot drift apart between tests. The close-box test keeps its own small pattern, so a second block size remains covered there.

The Undo gesture also becomes a function, and that has one trap. The Apply test asserts that `EditUndo` is enabled and stops when it is not. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and choose nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a disabled Undo ends the test at once.

No check is dropped: the title, the stored strings, the open state and the undo comparison all remain, with the closing state added beside them. One thing rests on the program and not on these lines: after the first editor closes, the document window must be in front again so that the next press and the menu handlers reach it. The Apply test already depends on this for its Undo, so the new tests ask for nothing different. Every action passed to `PresserTissage` still closes the editor itself, which matters because the press on the button probably returns only when the modal editor has gone.

@@ -26,10 +26,13 @@
     return l;
 }
 
-// What the editor shows while it is open, and what the test does in it.
+// What the editor shows while it is open, and how its showing ended.
 struct Editeur {
     std::string titre;
     bool ouvert = false;
+    // After the test's action: Apply has written the pattern; the window is closed.
+    bool applique = false;
+    bool ferme = false;
 };
 
 // Presses the Braidwork button; while the editor is shown, `agir` runs on it.
@@ -40,9 +43,34 @@
         vu.ouvert = e->IsOpen() && e->Visible();
         vu.titre = e->Title();
         agir(*e);
+        vu.applique = e->Applique();
+        vu.ferme = !e->IsOpen();
     });
     Clic(w.CanvasTissage()->Widget(), 10, 10);
     return vu;
+}
+
+// A 2/2 twill, and the same with its top-left cell cleared.
+constexpr const char* Serge = "1;1;0;0;/0;1;1;0;/0;0;1;1;/1;0;0;1;/";
+constexpr const char* SergePercee = "0;1;0;0;/0;1;1;0;/0;0;1;1;/1;0;0;1;/";
+
+// The top-left cell toggled, then Apply, both by Qt mouse events.
+void BasculerEtAppliquer(WindowWeavingLoom& e) {
+    Clic(e.CanvasArmure().Widget(), 5, 5);
+    Clic(e.BevelButton1().Widget(), 100, 10);
+}
+
+// The same cell toggled, then the window closed without Apply.
+void BasculerEtFermer(WindowWeavingLoom& e) {
+    Clic(e.CanvasArmure().Widget(), 5, 5);
+    e.Close();
+}
+
+// One Undo chosen in the Edit menu, which must offer it.
+void ChoisirAnnuler() {
+    fw::Application::UpdateMenus();
+    ASSERT_TRUE(MenuItems::EditUndo()->Enabled());
+    fw::Application::ChooseMenuItem(*MenuItems::EditUndo());
 }
 
 class Tissage : public FenetreTest {
@@ -61,15 +89,13 @@
     const QImage avant = Vue(c);
     const std::vector<std::string> grapheAvant = Graphe(d);
 
-    Globals::ArmureTissus = "1;1;0;0;/0;1;1;0;/0;0;1;1;/1;0;0;1;/";  // 2/2 twill
-    const Editeur vu = PresserTissage(*w, [](WindowWeavingLoom& e) {
-        // The top-left cell cleared, then Apply, both by Qt mouse events.
-        Clic(e.CanvasArmure().Widget(), 5, 5);
-        Clic(e.BevelButton1().Widget(), 100, 10);
-    });
+    Globals::ArmureTissus = Serge;
+    const Editeur vu = PresserTissage(*w, BasculerEtAppliquer);
     EXPECT_TRUE(vu.ouvert);
     EXPECT_EQ(vu.titre, "Braidwork");
-    EXPECT_EQ(Globals::ArmureTissus, "0;1;0;0;/0;1;1;0;/0;0;1;1;/1;0;0;1;/");
+    EXPECT_TRUE(vu.applique);
+    EXPECT_TRUE(vu.ferme);
+    EXPECT_EQ(Globals::ArmureTissus, SergePercee);
     EXPECT_FALSE(w->CanvasTissage()->EtatBouton());
 
     // The braid: 13 points, 16 diagonals, drawn.
@@ -89,9 +115,7 @@
     EXPECT_TRUE(w->CanvasLiaison(5)->EtatBouton() || w->CanvasLiaison(10)->EtatBouton());
     EXPECT_FALSE(w->CanvasLiaison(0)->EtatBouton());
 
-    fw::Application::UpdateMenus();
-    ASSERT_TRUE(MenuItems::EditUndo()->Enabled());
-    fw::Application::ChooseMenuItem(*MenuItems::EditUndo());
+    ASSERT_NO_FATAL_FAILURE(ChoisirAnnuler());
     EXPECT_EQ(Graphe(d), grapheAvant);
     const QImage defait = Vue(c);
     Capture(defait, "braid-undone");
@@ -106,11 +130,10 @@
     const std::vector<std::string> grapheAvant = Graphe(d);
     const int etats = d.CompteurUndoRedo;
     Globals::ArmureTissus = "0;1;/1;0;/";
-    const Editeur vu = PresserTissage(*w, [](WindowWeavingLoom& e) {
-        Clic(e.CanvasArmure().Widget(), 5, 5);
-        e.Close();
-    });
+    const Editeur vu = PresserTissage(*w, BasculerEtFermer);
     EXPECT_TRUE(vu.ouvert);
+    EXPECT_FALSE(vu.applique);
+    EXPECT_TRUE(vu.ferme);
     EXPECT_EQ(Globals::ArmureTissus, "0;1;/1;0;/");
     EXPECT_EQ(Graphe(d), grapheAvant);
     EXPECT_EQ(d.CompteurUndoRedo, etats);
@@ -118,4 +141,48 @@
     EXPECT_FALSE(w->CanvasTissage()->EtatBouton());
 }
 
+TEST_F(Tissage, AClickDiscardedByTheCloseBoxIsNotInTheNextEditor) {
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    Noeud(*w, 3);
+    const std::vector<std::string> grapheAvant = Graphe(d);
+    Globals::ArmureTissus = Serge;
+    const Editeur premier = PresserTissage(*w, BasculerEtFermer);
+    EXPECT_TRUE(premier.ouvert);
+    EXPECT_FALSE(premier.applique);
+    EXPECT_EQ(Globals::ArmureTissus, Serge);
+    EXPECT_EQ(Graphe(d), grapheAvant);
+
+    // The same cell again: had the first click been kept, the two would
+    // cancel out and Apply would store the twill.
+    const Editeur second = PresserTissage(*w, BasculerEtAppliquer);
+    EXPECT_TRUE(second.ouvert);
+    EXPECT_TRUE(second.applique);
+    EXPECT_EQ(Globals::ArmureTissus, SergePercee);
+    EXPECT_EQ(d.ListBoxPointsGraphe.ListCount(), 13);
+}
+
+TEST_F(Tissage, TheNextEditorStartsFromTheAppliedPatternAndEachApplyIsOneUndo) {
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    Noeud(*w, 3);
+    const std::vector<std::string> grapheAvant = Graphe(d);
+    Globals::ArmureTissus = Serge;
+    PresserTissage(*w, BasculerEtAppliquer);
+    EXPECT_EQ(Globals::ArmureTissus, SergePercee);
+    const std::vector<std::string> premiereTresse = Graphe(d);
+    EXPECT_EQ(premiereTresse.size(), 13u);
+
+    // The cleared cell is set again: the twill is back.
+    const Editeur second = PresserTissage(*w, BasculerEtAppliquer);
+    EXPECT_TRUE(second.ouvert);
+    EXPECT_TRUE(second.applique);
+    EXPECT_EQ(Globals::ArmureTissus, Serge);
+
+    ASSERT_NO_FATAL_FAILURE(ChoisirAnnuler());
+    EXPECT_EQ(Graphe(d), premiereTresse);
+    ASSERT_NO_FATAL_FAILURE(ChoisirAnnuler());
+    EXPECT_EQ(Graphe(d), grapheAvant);
+}
+
 }  // namespace integration
